The playback cost benchmark reports how many pictures the player showed, but not how evenly they followed each other, so a run that shows pictures in bursts with stalls between them scores the same as a smooth one. The reference side is simply taken to have shown everything, although a slow machine can make it fall behind and do less work than the player is compared with. Report for both sides how regularly each channel's pictures reached the screen, and report the share of due pictures the reference really painted. Existing counters keep their meaning.

The benchmark compares two ways of showing the same video and judges the player by its CPU cost and by its share of pictures shown. That share is `(counter.shown - shown) / (wall * kRate * channels)`, which is a count divided by a duration. It says nothing about when the pictures arrived, and somebody watching video notices uneven timing as readily as missing pictures.

The counting happens in `ShownCounter::Drawn`, which increments `shown` whenever a texture carries a commit it was not drawn with before. No time is kept there. The only timing on the player's side is in `Counting::Present`, which sums the length of each pass. A pass can be short every time and still come at the wrong moment, so `passMilliseconds` does not fill the gap either.

The reference has a plainer problem: `PlayReference` sets `side.shownRatio = 1.0` without looking. Its pictures come from a `QTimer` with an interval of `1000 / kRate`, and a timer whose handler overruns does not queue up the timeouts it missed. If decoding and scaling take longer than 40 ms, the reference decodes fewer frames. Its CPU time per wall second is then that of a smaller job, and `cpu_ratio` comes out too high without any sign of it. The same holds when `Next()` returns false for a channel, because that channel then costs little and shows nothing.

Take one channel for three seconds as a first example, with pictures reaching the screen in pairs: 10 ms apart, then 70 ms. That is about 75 pictures, so `shownRatio` is about 1.0 now and stays so. With the gaps measured, nearly half of them are 70 ms, so the 95th percentile and the longest gap are both 70 instead of 40. With a picture called stale after 60 ms, 10 ms of every 80 are stale, which gives a stale share of about 0.125.

For the second example, suppose the reference paints 50 of 75 due pictures and uses 0.8 CPU seconds per second, while the player uses 1.2. The reported ratio is 1.5, above the goal of 1.3. If the reference's cost grows with its pictures, its full work would cost 1.2 and the ratio would be 1.0. Today nothing in the output hints at this. A measured share of about 0.67 for the reference tells the reader not to trust the 1.5.

Both sides should go through the same measuring code, otherwise a difference between them could come from the method. I therefore want one small class, `PictureClock`, that is told when a new picture is drawn and when the drawn pictures reach the screen. The player calls it from `Drawn` and `Present`, and the reference calls it from the timer handler and the end of `paintEvent`. Separating the two steps matters, because drawing a quad puts nothing on the screen until the pass is presented, and a decoded frame is invisible until the widget paints.

Pictures that are drawn but not yet presented go into a set keyed by texture or channel. If the reference's timer fires twice before one paint event, only the second picture is ever visible, and the set counts it once. A paint event caused by something else finds the set empty and records nothing. For the player, `shown` stays as it is, so the existing counter does not move.

Threading needs care on the player's side. The comment on `last` in `ShownCounter` says that the render thread alone uses it, while the measured interval starts and ends in `PlayInWindow` on the GUI thread. The clock therefore takes a mutex when it is started, marked, stamped and finished. That is a few uncontended locks per pass, which should be tiny beside decoding. The gaps are computed only after the CPU time has been read, so that work is not charged to either side.

The ends of the interval deserve a rule. The time from the start to the first picture and the time from the last picture to the end are cut off by the measurement, and a short piece there says nothing. Dropping them always would hide a channel that freezes halfway, though. I count such an end piece only when it is longer than one period. A channel without any picture gets a single gap as long as the run, so a frozen channel shows up as a gap of about 3000 ms and a stale share of about 0.98 for that channel.

It is not certain that every texture reaching `Drawn` belongs to a channel. `DrawQuad` lets through any image at least 320 pixels wide, and a wide overlay that is repainted now and then could probably pass that test. Its long gaps would then be taken for video stalls. I keep as many textures as there are channels and choose those with the most pictures. An overlay that stands in for a dead channel still shows long gaps, so a real freeze is not hidden. This assumes that a channel keeps one texture while it plays, which is probably so but still has to be checked.

For the summary I take the worst channel's 95th percentile and longest gap, because averaging four channels would water down one that stutters. About 75 gaps per channel and run are enough for a 95th percentile but not for a finer one. The stale share is averaged over channels, since it measures time. Across runs the percentile and the stale share are averaged like the other counters, and the longest gap remains the longest of any run.

An alternative is a standard deviation of the gaps, but it mixes harmless jitter with stalls and is hard to read against a 40 ms period. Another is to correct `cpu_ratio` by the number of pictures each side showed. That would change a figure that already has a stated goal, and it would assume that cost is proportional to pictures. I prefer to leave the ratio alone and print the evidence beside it.

The stamps mean slightly different things on the two devices, and the comment should say so. The software device's `Present` copies the rectangle to the window's front image and has the GUI thread paint it, so the stamp comes a little before the window changes. The reference is stamped when its painting ends, which also comes before the result reaches the X server. An offset that stays nearly constant cancels out in a gap, so the pacing figures are still comparable.

Adding up the runs grows from one reference field to several, so it moves into a helper that takes a sum and a run. The sums behind the existing player counters stay the same. A useful check feeds evenly spaced stamps and expects a percentile near 40 and no stale time, then leaves one channel without stamps and expects a gap of the whole run. On a healthy machine the reference's share should be close to 1, though the first timer tick comes 40 ms in and the last may miss the end, so 74 of 75 is normal.

@@ -29,6 +29,17 @@
 //   present_area  pixels presented per pass, in windows (1.0: the whole
 //                 window each pass)
 //   pass_ms       wall milliseconds from a scene's start to its present
+//   gap_p95_ms    wall milliseconds between two new pictures of one channel,
+//                 95th percentile (40: perfectly even); the worst channel's,
+//                 averaged over the runs
+//   gap_max_ms    the longest such gap of any channel in any run
+//   stale_ratio   share of the time for which a channel's picture stood
+//                 longer than one and a half frame periods
+//   reference_shown_ratio  pictures the reference painted / pictures due: well
+//                 below 1 it fell behind and did less than its full work,
+//                 which makes cpu_ratio too high
+//   reference_gap_p95_ms, reference_gap_max_ms, reference_stale_ratio  the
+//                 reference's pacing, measured the same way
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -40,6 +51,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -148,9 +161,123 @@
     return files;
 }
 
+constexpr double kPeriodMs = 1000.0 / kRate;
+// A picture that stands longer than this is stale: its successor is half a
+// period late.
+constexpr double kStaleMs = 1.5 * kPeriodMs;
+
+// How evenly the pictures of one side followed each other.
+struct Pacing {
+    long pictures = 0;
+    double gapP95 = 0.0;      // milliseconds, the worst channel's
+    double gapMax = 0.0;      // milliseconds, the worst channel's
+    double staleRatio = 0.0;  // mean over the channels
+};
+
+// When each channel showed a new picture, between Start and Finish. A picture
+// counts from the present (or the end of the paint event) that follows its
+// drawing; what the X server or the GUI thread does after that is not seen,
+// on either side. Start and Finish run on the GUI thread, the others on the
+// thread that draws.
+class PictureClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_times.clear();
+        m_start = Clock::now();
+        m_running = true;
+    }
+
+    // A new picture of the channel waits for the next Presented; one that
+    // replaces it before then is the only one seen.
+    void Drawn(const void* channel)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_pending.insert(channel);
+    }
+
+    void Presented(Clock::time_point time)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_running && time >= m_start)
+            for (const void* channel : m_pending)
+                m_times[channel].push_back(time);
+        m_pending.clear();
+    }
+
+    // The pacing of this many channels since Start. The entries with the most
+    // pictures are taken for the channels: a wide overlay drawn now and then
+    // is none. A channel that showed nothing is one gap as long as the run.
+    Pacing Finish(int channels)
+    {
+        std::vector<std::vector<Clock::time_point>> shown;
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_running = false;
+            for (auto& entry : m_times)
+                shown.push_back(std::move(entry.second));
+            m_times.clear();
+        }
+        const Clock::time_point end = Clock::now();
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto& left, const auto& right) { return left.size() > right.size(); });
+        shown.resize(static_cast<std::size_t>(channels));
+
+        Pacing pacing;
+        double stale = 0.0;
+        for (const auto& times : shown) {
+            std::vector<double> gaps = Gaps(times, end);
+            std::sort(gaps.begin(), gaps.end());
+            pacing.pictures += static_cast<long>(times.size());
+            pacing.gapP95 = std::max(pacing.gapP95, gaps[(gaps.size() * 95 + 99) / 100 - 1]);
+            pacing.gapMax = std::max(pacing.gapMax, gaps.back());
+            for (const double gap : gaps)
+                stale += std::max(0.0, gap - kStaleMs);
+        }
+        const double whole = Milliseconds(m_start, end) * channels;
+        pacing.staleRatio = whole > 0 ? stale / whole : 0.0;
+        return pacing;
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The gaps between the pictures of one channel, at least one. The run cuts
+    // off the gaps at its two ends: they count only when what is left of them
+    // is already longer than a period.
+    std::vector<double> Gaps(const std::vector<Clock::time_point>& times, Clock::time_point end) const
+    {
+        std::vector<double> gaps;
+        Clock::time_point previous = m_start;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double gap = Milliseconds(previous, times[i]);
+            if (i > 0 || gap > kPeriodMs)
+                gaps.push_back(gap);
+            previous = times[i];
+        }
+        const double open = Milliseconds(previous, end);
+        if (open > kPeriodMs || gaps.empty())
+            gaps.push_back(open);
+        return gaps;
+    }
+
+    std::mutex m_lock;  // guards everything below
+    bool m_running = false;
+    Clock::time_point m_start;
+    std::set<const void*> m_pending;
+    std::map<const void*, std::vector<Clock::time_point>> m_times;
+};
+
 // Pictures drawn: a texture drawn with a commit it was not drawn with before;
 // and pictures committed by the decoders by then.
 struct ShownCounter {
+    PictureClock clock;
     std::atomic<long> shown{0};
     std::atomic<long> delivered{0};
     std::atomic<long> presents{0};
@@ -172,6 +299,7 @@
             delivered += static_cast<long>(commits - seen);
             seen = commits;
             ++shown;
+            clock.Drawn(texture.get());
         }
     }
 };
@@ -203,11 +331,12 @@
     bool Present(const QRect& rect) override
     {
         const bool presented = Base::Present(rect);
+        const auto presentedAt = std::chrono::steady_clock::now();
         ++m_counter.presents;
         m_counter.presentedPixels += static_cast<long long>(rect.width()) * rect.height();
-        m_counter.passMicroseconds += std::chrono::duration_cast<std::chrono::microseconds>(
-                                          std::chrono::steady_clock::now() - m_sceneStart)
-                                          .count();
+        m_counter.passMicroseconds +=
+            std::chrono::duration_cast<std::chrono::microseconds>(presentedAt - m_sceneStart).count();
+        m_counter.clock.Presented(presentedAt);
         return presented;
     }
 
@@ -224,7 +353,32 @@
     double passes = 0.0;
     double presentArea = 0.0;
     double passMilliseconds = 0.0;
+    Pacing pacing;
 };
+
+// Adds a run to the sum of a side's runs; the longest gap stays the longest
+// of any run.
+void AddRun(Side& sum, const Side& run)
+{
+    sum.cpuPerSecond += run.cpuPerSecond;
+    sum.shownRatio += run.shownRatio;
+    sum.deliveredRatio += run.deliveredRatio;
+    sum.passes += run.passes;
+    sum.presentArea += run.presentArea;
+    sum.passMilliseconds += run.passMilliseconds;
+    sum.pacing.pictures += run.pacing.pictures;
+    sum.pacing.gapP95 += run.pacing.gapP95;
+    sum.pacing.gapMax = std::max(sum.pacing.gapMax, run.pacing.gapMax);
+    sum.pacing.staleRatio += run.pacing.staleRatio;
+}
+
+// The pacing counters of a side, from the sum of its runs.
+void ReportPacing(benchmark::State& state, const std::string& prefix, const Pacing& sum, int runs)
+{
+    state.counters[prefix + "gap_p95_ms"] = sum.gapP95 / runs;
+    state.counters[prefix + "gap_max_ms"] = sum.gapMax;
+    state.counters[prefix + "stale_ratio"] = sum.staleRatio / runs;
+}
 
 // The sizes the player drew each channel's picture at, learnt from its run.
 std::map<int, std::vector<QSize>> g_pictureSizes;
@@ -267,12 +421,14 @@
     const long presents = counter.presents;
     const long long pixels = counter.presentedPixels;
     const long long passMicroseconds = counter.passMicroseconds;
+    counter.clock.Start();
     const double cpu = CpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     Spin(std::chrono::milliseconds(static_cast<int>(kPlaySeconds * 1000)));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Side side;
     side.cpuPerSecond = (CpuSeconds() - cpu) / wall;
+    side.pacing = counter.clock.Finish(channels);
     side.shownRatio = (counter.shown - shown) / (wall * kRate * channels);
     side.deliveredRatio = (counter.delivered - delivered) / (wall * kRate * channels);
     const long passes = counter.presents - presents;
@@ -373,6 +529,8 @@
 public:
     std::vector<std::unique_ptr<ReferenceChannel>> channels;
     std::vector<QRect> cells;
+    // Told of each decoded picture by the timer, of its painting by the widget.
+    PictureClock clock;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -385,6 +543,8 @@
             painter.fillRect(rect, Qt::black);
         for (std::size_t i = 0; i < channels.size(); ++i)
             painter.drawImage(cells[i].topLeft(), channels[i]->Image());
+        painter.end();
+        clock.Presented(std::chrono::steady_clock::now());
     }
 };
 
@@ -407,12 +567,16 @@
     Spin(std::chrono::milliseconds(300));
     const double cpu = CpuSeconds();
     const auto started = std::chrono::steady_clock::now();
+    widget.clock.Start();
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
     QObject::connect(&frames, &QTimer::timeout, [&widget] {
-        for (std::size_t i = 0; i < widget.channels.size(); ++i)
-            if (widget.channels[i]->Next())
+        for (std::size_t i = 0; i < widget.channels.size(); ++i) {
+            if (widget.channels[i]->Next()) {
+                widget.clock.Drawn(widget.channels[i].get());
                 widget.update(widget.cells[i]);
+            }
+        }
     });
     frames.start(1000 / kRate);
     Spin(std::chrono::milliseconds(static_cast<int>(kPlaySeconds * 1000)));
@@ -420,7 +584,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     Side side;
     side.cpuPerSecond = (CpuSeconds() - cpu) / wall;
-    side.shownRatio = 1.0;
+    // Measured, not assumed: the timer skips ticks when decoding takes longer
+    // than a period.
+    const int channels = static_cast<int>(files.size());
+    side.pacing = widget.clock.Finish(channels);
+    side.shownRatio = side.pacing.pictures / (wall * kRate * channels);
     widget.close();
     return side;
 }
@@ -471,13 +639,8 @@
             r = PlayReference(layout);
             p = PlayInWindow(device, layout);
         }
-        player.cpuPerSecond += p.cpuPerSecond;
-        player.shownRatio += p.shownRatio;
-        player.deliveredRatio += p.deliveredRatio;
-        player.passes += p.passes;
-        player.presentArea += p.presentArea;
-        player.passMilliseconds += p.passMilliseconds;
-        reference.cpuPerSecond += r.cpuPerSecond;
+        AddRun(player, p);
+        AddRun(reference, r);
         cpuPairs.Add(p.cpuPerSecond, r.cpuPerSecond);
         shownRuns.Add(p.shownRatio, 1.0);
         ++runs;
@@ -490,6 +653,9 @@
     state.counters["passes"] = player.passes / runs;
     state.counters["present_area"] = player.presentArea / runs;
     state.counters["pass_ms"] = player.passMilliseconds / runs;
+    state.counters["reference_shown_ratio"] = reference.shownRatio / runs;
+    ReportPacing(state, "", player.pacing, runs);
+    ReportPacing(state, "reference_", reference.pacing, runs);
     cpuPairs.Report(state, "cpu_");
     shownRuns.Report(state, "shown_");
 }
